In the diagnostics view-model tests, each check on a result, tool or system row spells out the same chain of conversions to get one text out of the row. The expected value ends up far from the name of the field it belongs to, and the row lookup makes its callers say that they search by "name", although they always do. Make these checks short enough to read at a glance, with the reading of a row's text described in one place. Every existing check must stay, with the same expected values, and a missing row must still fail its comparisons instead of crashing.

The model hands its rows to the tests as a QVariantList, where each element is a QVariant holding a map. To compare one text, a check has to convert the element with toMap(), call value() with a key, and convert the answer with toString(). The tool and system checks in resultsAndToolRowsCarryTheRealVersions write out that whole chain. The result checks write all of it but toMap(), because rowNamed already returns a QVariantMap. Inside rowNamed the full chain appears once more.

The cost is in reading. In a line such as the one that checks tools[4] for an empty path, the parts that matter are the index, the key and the expected value, and most of the line is conversion. The path check for tools[0] is so long that its expected value sits on a second line. rowNamed adds to this with its key parameter: both calls pass QStringLiteral("name"), so the parameter offers a choice that the tests do not use, and the three arguments make it easy to confuse the key with the name being searched for.

I want one small function, field, that takes a row and a key and returns the text. It belongs in the anonymous namespace beside rowNamed, because it concerns only how these tests read rows. It takes a const QVariant &, since that is what indexing a QVariantList gives, so tools[0] and system[2] can be passed directly. rowNamed can then use field for its own comparison, which leaves a single expression that knows how a row is unpacked.

To fit with that, rowNamed should return the matching QVariant itself instead of a converted map. Keeping the QVariantMap return type would also compile, because a map converts to a QVariant implicitly, but each call to field would then wrap the map again only to unwrap it. Returning the element keeps one representation of a row throughout. I also drop the key parameter and let the function look at the "name" field, which its own name already promises.

I considered comparing whole maps against expected ones instead. That would be stricter, but the yt-dlp detail is checked only by its beginning, and the remaining text depends on the run, so a full comparison does not suit it. A local lambda inside the test would shorten the checks, but rowNamed could not share it. A macro would gain nothing over a plain function here.

The edge case to preserve is a row that is not found. Today rowNamed returns an empty QVariantMap, so value() with the key "color" gives an invalid QVariant and toString() gives an empty string. Comparing that with "red" fails cleanly. With the new return type, the same lookup gives an invalid QVariant, toMap() on it gives an empty map, and field again returns an empty string, so the comparison fails in the same way. The comment above rowNamed speaks of an empty map and of value() calls, so it has to be rewritten to describe the invalid QVariant.

For a row that is found, take a map whose "icon" is "xmark.octagon.fill". The present lines call value() with "icon" on the returned map and get that text, and field called with the same row and key gets it too. For a key that the row lacks, both forms give an empty string. This also means that the empty-path check on tools[4] accepts an absent "path" just as it does now. I leave that as it is, because the purpose here is only to simplify how the values are read.

No new test is needed, since the existing checks exercise both functions: they read fields from rows found by name and from rows found by index. What I need to verify by reading is that each index, key and expected value carries over unchanged, and that the size checks of 5 and 4 still come before any indexing. One small difference remains: when a check fails, Qt Test prints the expression as it is written, so the message will show the shorter call. No include changes, because the code uses the same QVariant, QVariantList and QString types as before.

@@ -29,13 +29,20 @@
 // Upper bound for QTRY waits on diagnostic runs, which execute the installed tools.
 constexpr int runTimeoutMs = 60000;
 
-// Returns the first row whose field named key equals name. If none matches, it returns an empty
-// map, so later value() calls give empty strings and the comparisons fail instead of crashing.
-QVariantMap rowNamed(const QVariantList &rows, const QString &key, const QString &name)
+// Returns the text of the row's field named key. A row without that field, or an invalid row,
+// gives an empty string.
+QString field(const QVariant &row, const QString &key)
+{
+    return row.toMap().value(key).toString();
+}
+
+// Returns the first row whose "name" field equals name. If none matches, it returns an invalid
+// QVariant, whose fields all read as empty strings, so the comparisons fail instead of crashing.
+QVariant rowNamed(const QVariantList &rows, const QString &name)
 {
     for (const QVariant &row : rows) {
-        if (row.toMap().value(key).toString() == name)
-            return row.toMap();
+        if (field(row, QStringLiteral("name")) == name)
+            return row;
     }
     return {};
 }
@@ -126,15 +133,15 @@
         QCOMPARE(rig.model.ejsLine(), QString());
         QCoro::waitFor(rig.deps.runDiagnostics());
 
-        const QVariantMap ytdlp = rowNamed(rig.model.results(), QStringLiteral("name"), QStringLiteral("yt-dlp"));
+        const QVariant ytdlp = rowNamed(rig.model.results(), QStringLiteral("yt-dlp"));
         // The yt-dlp result shows the installed version followed by more text, with a green check.
-        QVERIFY(ytdlp.value(QStringLiteral("detail")).toString().startsWith(QLatin1String("2023.03.04 ")));
-        QCOMPARE(ytdlp.value(QStringLiteral("icon")).toString(), QStringLiteral("checkmark.circle.fill"));
-        QCOMPARE(ytdlp.value(QStringLiteral("color")).toString(), QStringLiteral("green"));
-        const QVariantMap deno = rowNamed(rig.model.results(), QStringLiteral("name"), QStringLiteral("Deno"));
+        QVERIFY(field(ytdlp, QStringLiteral("detail")).startsWith(QLatin1String("2023.03.04 ")));
+        QCOMPARE(field(ytdlp, QStringLiteral("icon")), QStringLiteral("checkmark.circle.fill"));
+        QCOMPARE(field(ytdlp, QStringLiteral("color")), QStringLiteral("green"));
+        const QVariant deno = rowNamed(rig.model.results(), QStringLiteral("Deno"));
         // Deno is not installed, so its result is red.
-        QCOMPARE(deno.value(QStringLiteral("icon")).toString(), QStringLiteral("xmark.octagon.fill"));
-        QCOMPARE(deno.value(QStringLiteral("color")).toString(), QStringLiteral("red"));
+        QCOMPARE(field(deno, QStringLiteral("icon")), QStringLiteral("xmark.octagon.fill"));
+        QCOMPARE(field(deno, QStringLiteral("color")), QStringLiteral("red"));
 
         const QVariantList tools = rig.model.toolRows();
         // Five tool rows: yt-dlp first, with a path in the tools directory, and yt-dlp-ejs last,
@@ -142,11 +149,10 @@
         QCOMPARE(tools.size(), 5);
         // The run records the version; the row shows it once the tool counts as installed.
         QCOMPARE(rig.deps.state(Tool::Ytdlp).version, QStringLiteral("2023.03.04"));
-        QCOMPARE(tools[0].toMap().value(QStringLiteral("name")).toString(), QStringLiteral("yt-dlp"));
-        QCOMPARE(tools[0].toMap().value(QStringLiteral("path")).toString(),
-                 rig.env.toolsDir() + QStringLiteral("/yt-dlp"));
-        QCOMPARE(tools[4].toMap().value(QStringLiteral("name")).toString(), QStringLiteral("yt-dlp-ejs"));
-        QCOMPARE(tools[4].toMap().value(QStringLiteral("path")).toString(), QString());
+        QCOMPARE(field(tools[0], QStringLiteral("name")), QStringLiteral("yt-dlp"));
+        QCOMPARE(field(tools[0], QStringLiteral("path")), rig.env.toolsDir() + QStringLiteral("/yt-dlp"));
+        QCOMPARE(field(tools[4], QStringLiteral("name")), QStringLiteral("yt-dlp-ejs"));
+        QCOMPARE(field(tools[4], QStringLiteral("path")), QString());
 
         QVERIFY(!rig.deps.ejsDetail().isEmpty());
         QCOMPARE(rig.model.ejsLine(), QStringLiteral("yt-dlp-ejs: ") + rig.deps.ejsDetail());
@@ -154,8 +160,8 @@
         const QVariantList system = DiagnosticsViewModel::systemRows();
         // Four system rows: the first is the OS product name, the third is the tools directory.
         QCOMPARE(system.size(), 4);
-        QCOMPARE(system[0].toMap().value(QStringLiteral("value")).toString(), QSysInfo::prettyProductName());
-        QCOMPARE(system[2].toMap().value(QStringLiteral("value")).toString(), rig.env.toolsDir());
+        QCOMPARE(field(system[0], QStringLiteral("value")), QSysInfo::prettyProductName());
+        QCOMPARE(field(system[2], QStringLiteral("value")), rig.env.toolsDir());
     }
 
     void copyReportAndAppLog()
